The tests in this file exercise static boxes much less than dynamic ones. For a box without a body, nothing checks that:
- direction and up turn it;
- its collision masks read back;
- velocity and force calls succeed without moving it;
- a position, rotation or size that is not finite is refused;
- DestroyBody releases its geometry.

Placed items can be static, and calls meant for a body still reach them, so a mistake there would go unnoticed. Please cover these cases for static boxes, keep the existing checks on dynamic boxes, and leave engine behaviour as it is.

A physics object here comes in two kinds. A dynamic one has an ODE body and a geometry, while a static one has only the geometry. The zePhysics interface is the same for both, so each setter has to decide what to do when there is no body. The tests I am about to touch mostly ask that question of the dynamic kind. DirectionAndUpTurnTheBody, for example, creates a single box with the dynamic flag set to 1.

The risk is a plausible mistake in the platform part. If someone put an early return for a missing body into the rotation setter, SetDirection(1, 0, 0) on a static box could still answer 1 while its geometry stayed unturned. The present direction test would pass, because its box has a body. The same reasoning applies to DestroyBody. If the geometry were released only inside the branch that handles a body, a static box would leave a colliding shape behind.

For direction and up I run the existing checks over both kinds instead of writing a second test. None of the expectations in that test depend on a body: row 2 of the rotation is the direction, row 1 is the up vector, a degenerate up answers 0, and the scale does not reach the size. With the present lines, the direction {1, 0, 0} is tried on one box and its row 2 is expected to be {1, 0, 0}. With the loop, a static box receives the same call and has to give the same row. SCOPED_TRACE names the kind, so a failure shows which one broke, and each box gets its own name.

Motion calls need different expectations, so they get a test of their own. A dynamic box would keep the velocity it is given, whereas a static box has nowhere to store it. The class comments give a mass of 1.0 for an object that is only a shape. I therefore create the static box with a mass of 3 on purpose and expect GetMass to answer 1. SetLinearVelocity(1, 1, 1), SetAngularVelocity(0, 4, 0) and AddForce(1, 2, 3) must each answer 1, and both velocities must still read as zero.

Reading zero velocities is not quite enough, because the position is what a player would see. The test places the static box at {1, 2, 3}, makes the three calls and then steps the world five times. If a body had been created by mistake, gravity, the velocity or the force would move it off that spot. The expected position afterwards is still {1, 2, 3}, within the small tolerance used for positions elsewhere.

The masks case already sets category 1 and collide mask 1 on a static ground, but it only judges them by whether the other box falls through. That is a good check of the effect, yet a failure there does not tell whether the masks were stored wrongly or the pair test went wrong. Reading both values back from the ground right after they are set separates the two causes. The fall itself stays as it is.

For values that are not finite, I limit the static part to position, rotation and size. Those three are what a shape without a body actually holds. The static box stands at {4, 5, 6}, and SetPosition(0, kInf, 0), SetRotation with the matrix that has a NaN cell, and SetSize(1, kNaN, 1) must each answer 0. Afterwards the position still reads {4, 5, 6}, the first rotation row is still {1, 0, 0} and the size is still {1, 1, 1}.

I considered pointing the whole table of refused calls at a static box as well. The per-case checks in that loop read force and torque from the body, so they would need a second set of expectations. It is also not settled what SetMass should answer when there is no body to give a mass to. The interface comments leave that open, and a test should not turn an accident into a rule. I leave the mass cases to the dynamic box.

The DestroyBody test ends with both boxes deleted and an object count of zero. I add a static box before that final count. It is placed at {1, 2, 3}, DestroyBody answers 1, its geometry becomes null and its position reads as zero, which matches what the emptied dynamic box does. Then the manager deletes it, so the closing count now also shows that an emptied static box leaves its list.

Nothing outside the tests changes, and every check on a dynamic box stays. All the expectations follow from the interface comments or from how the dynamic box already behaves, so they should hold with the engine as it stands. If one of them fails, the likely cause is a missing or misplaced check for a body in the platform part, and that is the kind of mistake these cases are meant to expose.

@@ -184,19 +184,24 @@
 }
 
 TEST_F(PhysicsTest, DirectionAndUpTurnTheBody) {
-    zeIPhysicsBox* box = Box(L"box", {1, 1, 1}, 1);
-    auto* physics = dynamic_cast<zePhysics*>(box);
-    EXPECT_EQ(physics->SetDirection(1, 0, 0), 1);
-    const Mat4 rotation = box->GetRotation();
-    ExpectNear(Row(rotation, 2), {1, 0, 0}, 1e-5f);
-    ExpectNear(Row(rotation, 1), {0, 1, 0}, 1e-5f);
-    // Asking for up along the present direction leaves no plane to build a rotation from. The call
-    // answers 0 and the former rotation stays.
-    EXPECT_EQ(physics->SetUp(1, 0, 0), 0) << "up along the direction gives no rotation";
-    ExpectNear(Row(box->GetRotation(), 2), {1, 0, 0}, 1e-5f);
-    // Scale is accepted but does not reach the shape: the box still measures {1, 1, 1}.
-    EXPECT_EQ(physics->SetScale(2, 2, 2), 1);
-    ExpectNear(box->GetSize(), {1, 1, 1}, 0.0f);
+    // Without a body the geometry itself has to turn, so both kinds give the same answers.
+    for (std::uint8_t dynamic : {0, 1}) {
+        SCOPED_TRACE(dynamic == 1 ? "dynamic" : "static");
+        zeIPhysicsBox* box = Box(L"box " + std::to_wstring(dynamic), {1, 1, 1}, dynamic);
+        ASSERT_NE(box, nullptr);
+        auto* physics = dynamic_cast<zePhysics*>(box);
+        EXPECT_EQ(physics->SetDirection(1, 0, 0), 1);
+        const Mat4 rotation = box->GetRotation();
+        ExpectNear(Row(rotation, 2), {1, 0, 0}, 1e-5f);
+        ExpectNear(Row(rotation, 1), {0, 1, 0}, 1e-5f);
+        // Asking for up along the present direction leaves no plane to build a rotation from. The
+        // call answers 0 and the former rotation stays.
+        EXPECT_EQ(physics->SetUp(1, 0, 0), 0) << "up along the direction gives no rotation";
+        ExpectNear(Row(box->GetRotation(), 2), {1, 0, 0}, 1e-5f);
+        // Scale is accepted but does not reach the shape: the box still measures {1, 1, 1}.
+        EXPECT_EQ(physics->SetScale(2, 2, 2), 1);
+        ExpectNear(box->GetSize(), {1, 1, 1}, 0.0f);
+    }
 }
 
 TEST_F(PhysicsTest, MeshesHaveNoBodyKeepTheirOwnCopyAndFaceUp) {
@@ -378,6 +383,16 @@
     // A bad number that slipped into the body unseen would spread to its position in this step.
     Step(1);
     EXPECT_TRUE(std::isfinite(box->GetPosition().y));
+
+    // A shape without a body still holds a placement and a size, and both are guarded the same way.
+    zeIPhysicsBox* shape = Box(L"shape", {1, 1, 1}, 0);
+    shape->SetPosition(4, 5, 6);
+    EXPECT_EQ(shape->SetPosition(0, kInf, 0), 0);
+    EXPECT_EQ(shape->SetRotation(bad), 0);
+    EXPECT_EQ(shape->SetSize(1, kNaN, 1), 0);
+    ExpectNear(shape->GetPosition(), {4, 5, 6}, 1e-6f);
+    ExpectNear(Row(shape->GetRotation(), 0), {1, 0, 0}, 1e-6f);
+    ExpectNear(shape->GetSize(), {1, 1, 1}, 0.0f);
 }
 
 TEST_F(PhysicsTest, BodyOperationsCrossTheAxesAndWakeTheBody) {
@@ -443,6 +458,9 @@
     zeIPhysicsBox* box = Box(L"box", {1, 1, 1}, 1);
     ground->SetCategoryBits(1);
     ground->SetCollideBits(1);
+    // The masks belong to the geometry, so they read back from a static box too.
+    EXPECT_EQ(ground->GetCategoryBits(), 1u);
+    EXPECT_EQ(ground->GetCollideBits(), 1u);
     box->SetCategoryBits(2);
     // A pair is tested when the category of one shares a bit with the collide mask of the other.
     // Here 1 & 2 and 2 & 1 are both 0, so the pair is skipped.
@@ -451,6 +469,22 @@
     // Forty steps are 2 s, in which the box falls about 20 units and ends far below the ground.
     Step(40);
     EXPECT_LT(box->GetPosition().y, -1.0f) << "the box falls through";
+}
+
+TEST_F(PhysicsTest, AShapeWithoutABodyTakesMotionCallsAndStaysPut) {
+    // The mass of 3 is passed on purpose: without a body there is nothing to hold it.
+    zeIPhysicsBox* shape = Box(L"shape", {1, 1, 1}, 0, 3.0f);
+    EXPECT_EQ(shape->IsDynamic(), 0);
+    EXPECT_FLOAT_EQ(shape->GetMass(), 1.0f);
+    shape->SetPosition(1, 2, 3);
+    EXPECT_EQ(shape->SetLinearVelocity(1, 1, 1), 1);
+    EXPECT_EQ(shape->SetAngularVelocity(0, 4, 0), 1);
+    EXPECT_EQ(shape->AddForce(1, 2, 3), 1);
+    ExpectNear(shape->GetLinearVelocity(), {}, 0.0f);
+    ExpectNear(*shape->GetAngularVelocity(), {}, 0.0f);
+    // Gravity, the velocity or the force would move a body away from here within these steps.
+    Step(5);
+    ExpectNear(shape->GetPosition(), {1, 2, 3}, 1e-6f);
 }
 
 TEST_F(PhysicsTest, AddedContactPushesForOneStep) {
@@ -596,6 +630,13 @@
     EXPECT_EQ(manager->FindBox(L"a"), nullptr);
     // b's joint partner went first; b goes cleanly too.
     EXPECT_EQ(manager->DestroyBox(b, 0), 1);
+    // A static box never had a body, but its geometry has to go in the same way.
+    zeIPhysicsBox* shape = Box(L"shape", {1, 1, 1}, 0);
+    shape->SetPosition(1, 2, 3);
+    EXPECT_EQ(shape->DestroyBody(), 1);
+    EXPECT_EQ(GeometryOf(shape), nullptr);
+    ExpectNear(shape->GetPosition(), {}, 0.0f);
+    EXPECT_EQ(manager->DestroyBox(shape, 0), 1);
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
